When DUN_AddRecord fails partway, it returns TRUE but leaves whatever it had already written in the caller's SDP record. A peer can then find a service that lacks, for example, its browse group or some of its fax attributes, and the caller cannot tell what is there. A failed call should stop at the first refused attribute and take out again the attributes that it wrote itself, while the record and its handle stay with the caller. The trace should name the refused attribute, and any that cannot be taken out. Successful calls must produce the same record as today.

DUN_AddRecord writes a service description into a record whose handle the caller supplies. It runs through a fixed sequence: protocol list, service class list, optional name, option booleans for 0x1103 and 0x1111, browse group, and a profile descriptor for everything except fax. Each result is folded into `ok` with `&=`, so a refused step never prevents the next one. The comment above the function admits the consequence, namely that after TRUE the record may be partly filled.

That result is awkward for a caller. TRUE says that something went wrong, but not which attribute is missing or which ones are present. The record is live in the local database, so once the class list is in it, a peer searching for that class can probably match it even though the rest is incomplete. One caller in the SPP role program calls DUN_AddRecord as a plain statement, so leaving the cleanup to callers is not a dependable answer.

A concrete case is a fax record with no name, channel 4 and options 0x0B, which is audio, class 1 and class 2. The present code writes the protocol list, the class list, 0x0305 as 1, 0x0302 as 1, 0x0303 as 0 and 0x0304 as 1, and then the browse group. If the browse group is refused, the function returns TRUE and six attributes stay behind. With the new code the same refusal also returns TRUE, but those six attributes are deleted again, starting with 0x0304 and ending with the protocol list.

The smallest fix would be to call SDP_DeleteRecord on failure. I reject it because this function does not create the record. The caller passes the handle in, may have put other attributes into the record, and may want to try again or delete it itself. Deleting it here would leave the caller with a dead handle and no sign of that in the result. Undoing only what this call wrote respects that ownership.

Another option is to keep the flat sequence and, on failure, delete every attribute the function could have written. That is shorter, but it would also remove an attribute that the caller had set and that this call never reached. It would need a second list of identifiers as well, kept in step with the writing code by hand. Recording each attribute at the moment it is accepted avoids both problems.

So I gather the writing steps in a small class, RecordFill, in the anonymous namespace. It holds the handle, an array of written attribute identifiers and a count. Every step passes its identifier and the result of the SDP call through one private function, Wrote, which either stores the identifier or traces the refusal and returns false. Undo walks the array backwards and calls SDP_DeleteAttribute for each entry. I prefer an explicit Undo to a destructor with a hidden flag, because DUN_AddRecord then shows both outcomes directly.

DUN_AddRecord becomes a chain of steps joined by `&&`. This gives the stop at the first failure without any extra state, and it keeps the present order. The order matters little for the finished record, but keeping it means that a successful call makes the same SDP calls with the same arguments as now. AddName and AddOptions return true when there is nothing for them to write, so the chain does not need a branch for a null name or for a plain serial class.

The list helpers do not take an attribute identifier, so RecordFill has to know which attribute each one writes. I pair SDP_AddProtocolList with ATTR_ID_PROTOCOL_DESC_LIST, SDP_AddServiceClassIdList with ATTR_ID_SERVICE_CLASS_ID_LIST and SDP_AddProfileDescriptorList with ATTR_ID_BT_PROFILE_DESC_LIST. The names in the SDP header make this all but certain, though a test that reads the record back after a failure is still the right confirmation. The browse group, the name and the booleans carry their identifiers in the call itself.

The array needs a safe size. There are six attributes outside the fax table: protocol list, class list, name, audio feedback, browse group and profile descriptor. Adding the number of rows in kFaxOptions gives nine. The largest record today is a named fax record with eight, because fax has no profile descriptor. Deriving the size from the table with `std::size` means that a further fax row does not require anyone to remember this array, and `<iterator>` is included for it.

The unknown handle is the simplest edge case. For 0x1103 with the name "Modem" and handle 0x7FFFFFFF, the present code makes six SDP calls that should all be refused, and returns TRUE. The new code makes one refused call, has nothing recorded to undo, and returns TRUE as well. The existing test that expects TRUE for this handle therefore still holds.

There is one limit to what undoing can restore. If the caller's record already held, say, a service name and this call replaced it before a later step failed, Undo deletes the name and does not bring back the old one. Restoring it would mean reading and parsing the whole record before every call, which is out of proportion here. Under the present code the old value is gone in that case too, so the caller loses nothing it could rely on. I state this in the comment on the class.

A deletion could itself be refused, although that is unlikely for an attribute accepted moments earlier. Undo then traces the identifier and continues with the remaining ones, since stopping would leave more behind. The return value is TRUE in any case. Both messages use DUN_TRACE_ERROR, so they follow the library's own trace level, and they carry the detail that a Boolean result cannot.

The boolean conversion has to survive the move. Callers pass a masked value such as `options & o.bit`, which is 8 for fax class 2, and the parameter type `bool` turns it into true before it is stored as the octet 1. The stored name length likewise still includes the terminator, so "Modem" takes 6 octets. Both of these reach peers in the record, so I carry the code and its comments over intact.

A test should fill a record until only part of a fax description fits, call DUN_AddRecord, expect TRUE, and compare SDP_ReadRecord before and after for equal contents. It should also check that an attribute set beforehand and outside this function's own set survives the failure. A second test should delete some of the filler, repeat the call on the same handle and expect FALSE with the complete record. The existing success cases for the various classes and options should pass untouched, which pins the unchanged record contents.

@@ -2,6 +2,7 @@
 #include "stack/rfcomm/dun_api.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/trace.h"
 #include "stack/btm/btm_sec.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Turns a service class UUID and a channel number into an SDP record, a security registration and
-// an RFCOMM port, and reads channel, name and options back out of a peer's record. Listening and
+// an RFCOMM port, and reads channel, name and options back out of a peer's record. A record is
+// filled completely, or what was written is taken out again (RecordFill). Listening and
 // connecting register security for the channel first and open the port only if that worked. A
 // search is asynchronous: DUN_FindService parks callback, database and UUID in dun_cb, and SdpDone
 // takes them out again, picks a record and reports the outcome. DUN_Init resets that shared state,
@@ -46,6 +48,10 @@
                                       {kAttrFaxClass20, DUN_OPTIONS_FAX_CLASS20},
                                       {kAttrFaxClass2, DUN_OPTIONS_FAX_CLASS2}};
 
+// The most attributes one record can get: protocol list, class list, name, audio feedback, browse
+// group and profile descriptor, plus a row each of the fax table.
+constexpr size_t kMaxRecordAttrs = 6 + std::size(kFaxOptions);
+
 const BD_ADDR kAnyAddr = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // State of the single search. A non-null p_find_cb doubles as the busy flag. p_db is the caller's
@@ -70,12 +76,6 @@
   if (uuid == kDunUuid) return kSecServiceDun;
   if (uuid == kFaxUuid) return kSecServiceFax;
   return kSecServiceSerial;
-}
-
-// Callers pass masked bits: 0x08 & 0x08 is 8, becomes true, and is stored as the octet 1.
-bool AddBoolean(UINT32 handle, UINT16 attr_id, bool value) {
-  const UINT8 v = value ? 1 : 0;
-  return SDP_AddAttribute(handle, attr_id, BOOLEAN_DESC_TYPE, 1, &v);
 }
 
 // An attribute the peer left out counts as off, the same as one present with value 0.
@@ -123,6 +123,87 @@
   p_cb(FALSE, 0, "", 0, 0);
 }
 
+// Writes the attributes of one service into a record and remembers which ones were accepted, so
+// that Undo can take exactly those out again. Each step is called at most once and returns false
+// when the database refused an attribute. An older value that a step replaced is not restored by
+// Undo: the attribute is then missing.
+class RecordFill {
+ public:
+  explicit RecordFill(UINT32 handle) : handle_(handle) {}
+
+  bool AddProtocols(UINT8 scn) {
+    tSDP_PROTOCOL_ELEM proto[2] = {};
+    proto[0].protocol_uuid = UUID_PROTOCOL_L2CAP;
+    proto[1].protocol_uuid = UUID_PROTOCOL_RFCOMM;
+    proto[1].num_params = 1;
+    proto[1].params[0] = scn;
+    return Wrote(ATTR_ID_PROTOCOL_DESC_LIST, SDP_AddProtocolList(handle_, 2, proto));
+  }
+
+  bool AddServiceClass(UINT16 uuid) {
+    return Wrote(ATTR_ID_SERVICE_CLASS_ID_LIST, SDP_AddServiceClassIdList(handle_, 1, &uuid));
+  }
+
+  // A service without a name simply has no name attribute.
+  bool AddName(const char* p_name) {
+    if (p_name == nullptr) return true;
+    // The stored length counts the terminator: "Fax" takes 4 octets.
+    return Wrote(ATTR_ID_SERVICE_NAME,
+                 SDP_AddAttribute(handle_, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE,
+                                  static_cast<UINT32>(std::strlen(p_name) + 1),
+                                  reinterpret_cast<const UINT8*>(p_name)));
+  }
+
+  // Audio feedback belongs to DUN and fax, the fax classes to fax; other services have no options.
+  bool AddOptions(UINT16 uuid, UINT8 options) {
+    if (uuid != kDunUuid && uuid != kFaxUuid) return true;
+    if (!AddBoolean(kAttrAudioFeedback, options & DUN_OPTIONS_AUDIO)) return false;
+    if (uuid != kFaxUuid) return true;
+    for (const OptionAttr& o : kFaxOptions)
+      if (!AddBoolean(o.attr_id, options & o.bit)) return false;
+    return true;
+  }
+
+  bool AddBrowseGroup() {
+    const UINT16 browse = UUID_SERVCLASS_PUBLIC_BROWSE_GROUP;
+    return Wrote(ATTR_ID_BROWSE_GROUP_LIST, SDP_AddUuidSequence(handle_, ATTR_ID_BROWSE_GROUP_LIST, 1, &browse));
+  }
+
+  bool AddProfile(UINT16 uuid) {
+    return Wrote(ATTR_ID_BT_PROFILE_DESC_LIST, SDP_AddProfileDescriptorList(handle_, uuid, kProfileVersion));
+  }
+
+  // Last written, first deleted. A refused deletion does not stop the others.
+  void Undo() {
+    while (num_written_ > 0) {
+      const UINT16 attr_id = written_[--num_written_];
+      if (!SDP_DeleteAttribute(handle_, attr_id))
+        DUN_TRACE_ERROR("DUN_AddRecord: attribute %x not taken out", attr_id);
+    }
+  }
+
+ private:
+  // Callers pass masked bits: 0x08 & 0x08 is 8, becomes true, and is stored as the octet 1.
+  bool AddBoolean(UINT16 attr_id, bool value) {
+    const UINT8 v = value ? 1 : 0;
+    return Wrote(attr_id, SDP_AddAttribute(handle_, attr_id, BOOLEAN_DESC_TYPE, 1, &v));
+  }
+
+  // Every step ends here with the result of its SDP call.
+  bool Wrote(UINT16 attr_id, BOOLEAN added) {
+    if (!added) {
+      DUN_TRACE_ERROR("DUN_AddRecord: attribute %x refused", attr_id);
+      return false;
+    }
+    written_[num_written_++] = attr_id;
+    return true;
+  }
+
+  const UINT32 handle_;
+  UINT16 written_[kMaxRecordAttrs] = {};
+  size_t num_written_ = 0;
+};
+
 }  // namespace
 
 void DUN_Init(void) {
@@ -130,32 +211,21 @@
   dun_cb.trace_level = kDefaultTraceLevel;
 }
 
-// Fills a record whose handle the caller supplies. A failed step does not stop the later ones;
-// `ok` only collects the results, so after TRUE the record may be partly filled.
+// Fills a record whose handle the caller supplies. The first refused attribute ends the work, and
+// the attributes written before it are taken out again. The record itself stays in either case,
+// since it belongs to the caller.
 BOOLEAN DUN_AddRecord(UINT16 uuid, const char* p_service_name, UINT8 scn, UINT8 options, UINT32 sdp_handle) {
   DUN_TRACE_API("DUN_AddRecord uuid: %x", uuid);
-  tSDP_PROTOCOL_ELEM proto[2] = {};
-  proto[0].protocol_uuid = UUID_PROTOCOL_L2CAP;
-  proto[1].protocol_uuid = UUID_PROTOCOL_RFCOMM;
-  proto[1].num_params = 1;
-  proto[1].params[0] = scn;
-  bool ok = SDP_AddProtocolList(sdp_handle, 2, proto);
-  ok &= SDP_AddServiceClassIdList(sdp_handle, 1, &uuid) != FALSE;
-  if (p_service_name != nullptr) {
-    // The stored length counts the terminator: "Fax" takes 4 octets.
-    ok &= SDP_AddAttribute(sdp_handle, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE,
-                           static_cast<UINT32>(std::strlen(p_service_name) + 1),
-                           reinterpret_cast<const UINT8*>(p_service_name)) != FALSE;
-  }
-  if (uuid == kDunUuid || uuid == kFaxUuid)
-    ok &= AddBoolean(sdp_handle, kAttrAudioFeedback, options & DUN_OPTIONS_AUDIO);
-  if (uuid == kFaxUuid) {
-    for (const OptionAttr& o : kFaxOptions) ok &= AddBoolean(sdp_handle, o.attr_id, options & o.bit);
-  }
-  const UINT16 browse = UUID_SERVCLASS_PUBLIC_BROWSE_GROUP;
-  ok &= SDP_AddUuidSequence(sdp_handle, ATTR_ID_BROWSE_GROUP_LIST, 1, &browse) != FALSE;
-  if (uuid != kFaxUuid) ok &= SDP_AddProfileDescriptorList(sdp_handle, uuid, kProfileVersion) != FALSE;
-  return ok ? FALSE : TRUE;
+  RecordFill fill(sdp_handle);
+  // A fax record carries no profile descriptor.
+  const bool ok = fill.AddProtocols(scn) && fill.AddServiceClass(uuid) && fill.AddName(p_service_name) &&
+                  fill.AddOptions(uuid, options) && fill.AddBrowseGroup() &&
+                  (uuid == kFaxUuid || fill.AddProfile(uuid));
+  if (!ok) {
+    fill.Undo();
+    return TRUE;
+  }
+  return FALSE;
 }
 
 BOOLEAN DUN_Listen(UINT16 uuid, const char* p_service_name, UINT8 scn, UINT16 mtu, UINT16 security,
